GetImage offers no way to learn a bitmap's dimensions, pixel byte count and depth without also paying for the decoded image: it allocates the blocks and converts the rows each time. Let a host pass a null buffers pointer to ask for the header alone. It should get the same header values and the same format refusals, with no pixel or palette block allocated. Calls that pass buffers must behave as they do today.

Once `readLayout` answers `Served`, `decodeBitmap` already knows what the header needs, because the values come from `layout`. Even so, it allocates the pixel block, runs `convertRows`, and for 8 bits also allocates and fills a palette before it writes `header->pixelBytes`. A host that only wants to show the dimensions or reserve memory pays for a full conversion and then has to free blocks it never uses. Passing null for `buffers` does not help today, because the function does all that work and then writes through the null pointer at `buffers->pixels`. `guardEntry` answers thrown exceptions, and a null write is not one.

I want null `buffers` to mean "header only". The interface also has a `GetImageInfo` call, but its `ImageInfo` record carries no width, height or byte count, and it exists in the 64-bit layout only. Exporting it here would also change which entry points a host finds in this plugin. Giving a meaning to an argument value that cannot work today leaves the signature alone and takes nothing away from existing callers.

The simplest shape is to put the allocation, the conversion and the handover of both blocks under one `buffers != nullptr` test, and to let both kinds of call share the header assignments that follow. An early return would need those assignments a second time or in a helper. Writing the header before the allocations would avoid that too, but then a call that fails for lack of memory would leave more of the header filled than it does now. With the handover inside the test, the blocks are released to the host just before the remaining header fields are written. Those are plain assignments that cannot throw, so no block can leak in between.

Take an 8-bit bitmap of 640 by 480. With buffers, both the present and the new code allocate 307200 bytes of pixels and a 1024-byte palette, and report `pixelBytes` as 307200. With null buffers, the present code does the same work and then faults, while the new code allocates neither block, reports 307200 and returns `Ok`. For a 24-bit bitmap of 100 by 50, the header-only call reports 15000 bytes, again without allocating. A layout that is not `Served` still returns `BadFormat` before the new test, so both kinds of call refuse the same bitmaps. One difference is inherent: a header-only call can answer `Ok` for an image whose pixel block could not be allocated, so `Ok` there does not promise that a later full call finds the memory.

The comment above `GetImage` has to state the new meaning, since that is where a caller looks. A test should open one 8-bit and one 24-bit bitmap, call `GetImage` with and without buffers, and compare the two headers field by field. It should also check that an unsupported depth gives `BadFormat` with null buffers, and that a full call after a header-only call on the same handle still delivers its blocks.

@@ -47,16 +47,20 @@
   header->height = layout.height;
   if (status != LayoutStatus::Served) return ResultCode::BadFormat;
 
-  GlobalBlock palette;
-  if (layout.bitsPerPixel == 8) {
-    palette = GlobalBlock::allocate(kPaletteBytes);
-    BlockLock lock(palette);
-    fillPalette(layout, lock.bytes());
-  }
-  GlobalBlock pixels = GlobalBlock::allocate(layout.pixelBytes);
-  {
-    BlockLock lock(pixels);
-    convertRows(layout, lock.bytes());
+  if (buffers != nullptr) {  // null asks for the header alone
+    GlobalBlock palette;
+    if (layout.bitsPerPixel == 8) {
+      palette = GlobalBlock::allocate(kPaletteBytes);
+      BlockLock lock(palette);
+      fillPalette(layout, lock.bytes());
+    }
+    GlobalBlock pixels = GlobalBlock::allocate(layout.pixelBytes);
+    {
+      BlockLock lock(pixels);
+      convertRows(layout, lock.bytes());
+    }
+    buffers->pixels = pixels.release();
+    buffers->palette = palette.release();  // null for 24 bits
   }
 
   header->pixelBytes = static_cast<int32_t>(layout.pixelBytes);
@@ -71,8 +75,6 @@
   }
   header->extra1 = -1;
   header->extra2 = -1;
-  buffers->pixels = pixels.release();
-  buffers->palette = palette.release();  // null for 24 bits
   return ResultCode::Ok;
 }
 
@@ -85,7 +87,9 @@
   return guardEntry([&] { return openBitmap(handleOut, kindOut, mode, path, data, size); });
 }
 
-// Every index yields the bitmap's one image.
+// Every index yields the bitmap's one image. Null buffers ask for the header
+// alone: it is filled as for a full call, but no row is converted and no block
+// is allocated.
 ORVA_EXPORT ResultCode ORVA_CALL ORVA_ENTRY(GetImage)(PluginHandle handle, ImageHeader* header, ImageBuffers* buffers,
                                                       int32_t) {
   return guardEntry([&] {
